When commands only change places in the drawing order, `DamageFinder::Compare` can report far more damage than the change calls for. If a small command that was drawn last is now drawn first, it counts as unmoved, and everything it used to follow is damaged instead, even a panel that fills the window. Those pixels are then redrawn for nothing.

Among commands present in both lists, the ones reported as moved should have the smallest total area of bounds that still covers every change of order. New and vanished commands must still be reported as they are today.

`Compare` pairs each command of `now` with an equal command of `before` by key, and then has to decide which of the paired commands changed places. It does so with a single variable, `last`, which holds the old index of the most recent command accepted as unmoved. A command whose old index is below `last` is damaged, and any other command raises `last` to its own index.

That rule is safe, but it always sides with whichever command comes first in the new list. One command that jumps from the end of the list to the front sets `last` to the highest index. Every paired command after it then falls below `last` and is damaged. The comment in the loop describes exactly this case: with old order A B C and new order C A B, it is A and B that are damaged, although C is the one that moved.

Areas make the cost clear. Say A is 800 by 600, B is 200 by 50 and C is 32 by 32. Under the present lines C sets `last` to 2, A with index 0 and B with index 1 are both below it, and the bounds passed to `Add` amount to 480000 plus 10000 pixels. Damaging C alone, which is 1024 pixels, would be enough.

It is enough because of what a change of order can do. Two commands can only give other pixels after trading places where their bounds overlap, and that overlap lies inside the bounds of either one. So for every two paired commands whose relative order is reversed, at least one has to be damaged, and it does not matter which. Put the other way round, the commands left undamaged must have rising old indices when read in the new order. Any such subsequence is correct, and the present loop simply picks one without looking at its size.

The best choice is therefore the increasing subsequence with the greatest total area, since everything outside it is what gets damaged. I considered the longest subsequence by count, which is simpler, but count is the wrong measure here. When a panel and an icon trade places, both candidates have length one, and count cannot tell that damaging the icon is far cheaper. The work being saved is pixels, so the weight should be the area of the bounds.

I also considered damaging only the intersections of the commands that crossed each other. That would be tighter still, but it means examining every reversed pair, which is quadratic when a long list is shuffled, and it could flood the damage list with slivers. Reporting whole bounds keeps the meaning of the result as it is: the bounds of changed commands.

To find the heaviest chain I go through the pairs in the new order and ask, for each one, which chain ending at a lower old index has the most area. Scanning all earlier pairs would again be quadratic, so `ChainIndex` is a binary indexed tree over the old indices that answers this prefix maximum in logarithmic time. Each pair remembers the pair it extends, and walking back from the heaviest chain marks the unmoved commands.

With the example above, C starts a chain of 1024 at old index 2. A finds nothing before index 0 and starts a chain of 480000. B extends A's chain to 490000, which is the heaviest, so A and B are unmoved and only C's 32 by 32 rectangle is added. For a 400 by 300 panel followed by a 20 by 20 icon, with the two swapped in the new list, the present lines damage the panel's 120000 pixels, while the new ones damage the icon's 400.

Ties need a deliberate answer, because I do not want results to shift where there is nothing to gain. Both the tree and the search for the heaviest chain replace an entry only when the new area is strictly greater, so the earlier chain wins. When two commands of equal size are swapped, the one now drawn first stays unmoved and the other is damaged, which is what `last` produces today.

Commands with empty bounds weigh nothing. `Area` returns 0 for them, and because an area of 0 never beats the default entry, they may end up outside the chain. That is harmless, since `Add` ignores empty rectangles. The sums use `std::int64_t`, because the areas of many large commands could overflow an `int`.

In most frames the order probably does not change at all, so `Unmoved` first checks whether the old indices already rise and, if they do, marks every pair without building the tree. The vector of pairs and the flags are still allocated on each call. The class has no member to hold them and its declaration stays as it is, so I accept two short-lived vectors that are no larger than the command lists.

The sequence of the appended rectangles should also stay predictable. Today a command without an equal and a command out of order are both added in the course of the same loop, so they appear in the new drawing order. I keep that by only collecting pairs in the loop and then going over `now` once, adding whatever is not flagged as unmoved. A command without an equal never gets the flag, so it is still damaged. Vanished commands still depend on `matched_`, which is set exactly as before.

For callers, the contract holds: the render device compares its previous commands with the current ones and passes the same list to `SettleDamage`, which gets rectangles of the same kind, only a cheaper choice of them. The damage is minimal by summed area and not by the area of the union, because moved commands that overlap each other are counted twice. I think that is an acceptable approximation, and the opening comment should state the rule as a total of areas. The include of `<cstdint>` belongs here too, now that the code names `std::int64_t` itself.

A test should pin the two examples: one small command moved from last to first yields just its own bounds, and swapping a large command with a small one yields the small one. A swap of equal sizes should still damage the command that is now drawn second. Beyond fixed cases, a check over shuffled lists would be valuable, asserting that for any two commands in reversed order their intersection lies inside some reported rectangle. That is the property that keeps stale pixels off the screen, whichever chain is chosen.

@@ -3,17 +3,21 @@
  * rectangles that can be redrawn separately. DamageFinder::Compare appends the bounds of changed
  * commands to the caller's list, and SettleDamage then reworks that same list in place, so it runs
  * second. Rectangles are half-open: x + w and y + h lie just outside, so two that merely share an
- * edge do not overlap.
+ * edge do not overlap. Where commands only changed places in the drawing order, those damaged are
+ * the ones with the least total area that account for every change of order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+std::int64_t Area(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<std::int64_t>(r.w) * r.h; }
 
 void Add(std::vector<SDL_Rect>& damage, const SDL_Rect& r) {
   if (!Empty(r)) damage.push_back(r);
@@ -88,6 +92,68 @@
   return merged;
 }
 
+// A command found in both lists: its index in each, and the area of its bounds.
+struct Pairing {
+  std::size_t now = 0;
+  std::size_t before = 0;
+  std::int64_t area = 0;
+};
+
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Pairs that follow each other in both lists, known by their total area and the last of them.
+struct Chain {
+  std::int64_t area = 0;
+  std::size_t last = kNoPair;
+};
+
+// Finds the heaviest chain that ends before a given index of the old list. A binary indexed
+// tree: entry i covers the i & -i indices that end with i - 1.
+class ChainIndex {
+ public:
+  explicit ChainIndex(std::size_t size) : best_(size + 1) {}
+
+  Chain EndingBefore(std::size_t index) const {
+    Chain best;
+    for (std::size_t i = index; i > 0; i -= i & (~i + 1))
+      if (best_[i].area > best.area) best = best_[i];
+    return best;
+  }
+
+  // Of chains with equal areas the one put first stays.
+  void Put(std::size_t index, const Chain& chain) {
+    for (std::size_t i = index + 1; i < best_.size(); i += i & (~i + 1))
+      if (chain.area > best_[i].area) best_[i] = chain;
+  }
+
+ private:
+  std::vector<Chain> best_;
+};
+
+// Flags the commands of the new list that count as unmoved: the heaviest chain of `pairs`,
+// which come in the new drawing order.
+std::vector<bool> Unmoved(const std::vector<Pairing>& pairs, std::size_t nowSize, std::size_t beforeSize) {
+  std::vector<bool> unmoved(nowSize, false);
+  // With the order unchanged, all pairs form one chain and there is nothing to search.
+  if (std::is_sorted(pairs.begin(), pairs.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.before < b.before; })) {
+    for (const Pairing& pair : pairs) unmoved[pair.now] = true;
+    return unmoved;
+  }
+  ChainIndex chains(beforeSize);
+  std::vector<std::size_t> previous(pairs.size(), kNoPair);
+  Chain heaviest;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Chain head = chains.EndingBefore(pairs[i].before);
+    previous[i] = head.last;
+    const Chain chain{head.area + pairs[i].area, i};
+    chains.Put(pairs[i].before, chain);
+    if (chain.area > heaviest.area) heaviest = chain;
+  }
+  for (std::size_t i = heaviest.last; i != kNoPair; i = previous[i]) unmoved[pairs[i].now] = true;
+  return unmoved;
+}
+
 }  // namespace
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -121,28 +187,26 @@
   for (std::size_t j = 0; j < before.size(); ++j) sorted_.emplace_back(before[j].key, static_cast<std::uint32_t>(j));
   std::sort(sorted_.begin(), sorted_.end());
   matched_.assign(before.size(), false);
-  // Matched commands must keep their order: one drawn before a command it followed last
-  // frame may now show under it instead of over it.
-  long last = -1;
-  for (const DrawCommand& command : now) {
+  std::vector<Pairing> pairs;
+  pairs.reserve(std::min(before.size(), now.size()));
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const DrawCommand& command = now[i];
     // Index 0 is the lowest possible, so the search lands on the first entry with this key.
     // Commands sharing a key are then paired in their old drawing order, each old one at most
     // once.
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::uint64_t, std::uint32_t>{command.key, 0});
     while (it != sorted_.end() && it->first == command.key && matched_[it->second]) ++it;
-    if (it == sorted_.end() || it->first != command.key) {
-      Add(damage, command.bounds);
-      continue;
-    }
+    if (it == sorted_.end() || it->first != command.key) continue;  // no pair, so damaged below
     matched_[it->second] = true;
-    // Old order A B C and new order C A B: C sets last to 2, then A (0) and B (1) fall below it
-    // and are damaged.
-    if (static_cast<long>(it->second) < last) {
-      Add(damage, command.bounds);
-    } else {
-      last = it->second;
-    }
-  }
+    pairs.push_back({i, it->second, Area(command.bounds)});
+  }
+  // Matched commands must keep their order: one drawn before a command it followed last
+  // frame may now show under it instead of over it. Damaging either of the two covers that.
+  // Old order A B C and new order C A B: either C is damaged or both A and B are, whichever
+  // has less area.
+  const std::vector<bool> unmoved = Unmoved(pairs, now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!unmoved[i]) Add(damage, now[i].bounds);
   for (std::size_t j = 0; j < before.size(); ++j)
     if (!matched_[j]) Add(damage, before[j].bounds);
 }
